Printing and print preview each carry their own copy of the same rules: how the job window is set up, which window takes no input while pages are made, and how a page range chosen in a print dialog reaches the run. A maintainer who changes one of these for printing has to remember the preview as well, or the two drift apart unnoticed. Please state each of these rules once, so that both paths follow it. Behaviour must stay exactly as it is: same titles, texts and delay, same windows held, same pages printed.

The preview's paint handler and `printPages` begin their work in the same way. Each builds a `ProgressDialog`, calls `setShowDelay(500)`, puts a first text in its label, and creates an `InputHeld` on the parent frame, or on the view when there is no frame. Only the title, the first text and the parent window differ. Nothing links the two copies, so a different delay or a different rule for what is held would have to be made twice.

The choice of window is itself written three times. Both `InputHeld` objects use `GetParentFrame() ? static_cast<QWidget*>(GetParentFrame()) : this`, and the preview's title uses the same test to pick between the frame's `windowTitle()` and the view's own. The cast is there only because the two branches of the conditional have different pointer types. The reason for holding the frame, that its boxes write into the view too, stands beside the copy in `printPages` but not beside the one in the preview.

The page range is the third repetition. `DoPreparePrinting` copies `fromPage()` and `toPage()` into the `PrintInfo` when `printRange()` is `QPrinter::PageRange`. The print that follows a closed preview does the same into its own `run`, with an extra check that `info.m_pPrinter` is not null. It is one rule, that a range chosen on the printer becomes the range of the run, and it deserves one statement.

I put three small helpers in the file's unnamed namespace, right after `InputHeld`. `frameOrView` returns the frame or the view as a `QWidget*`, `PrintJob` is a `ProgressDialog` that also holds the input, and `takeChosenPages` copies the range. Private members of `View` would be the other natural home, but they would need declarations in the header, and none of the three needs private access: `GetParentFrame` is public, and so are the `PrintInfo` and `QPrinter` calls.

For the job I prefer a derived class to a function that configures an existing dialog. The delay and text could be set by a function, but the `InputHeld` has to live as long as the job, so the caller would still have to declare it. As a member of `PrintJob` it is created with the job and cannot be forgotten. The class adds no signals or slots, so it needs no `Q_OBJECT`, and any code that looks for a `ProgressDialog` still finds one.

Lifetimes need a look, because `InputHeld` installs an event filter on the application and removes it in its destructor. Today the view's filter is destroyed before the dialog, since it is declared later. With the member, C++ destroys `m_held` before the `ProgressDialog` base, so that order holds. In the preview, the view's filter is now installed before `previewHeld` and removed after it, which is the reverse of today. The two watch different windows, and only `previewHeld` is given a close action, so I see no event whose outcome depends on that order.

`previewHeld` stays in the paint handler. It belongs to the preview alone, and its callback asks the job to stop when the user closes the preview. Folding it into `PrintJob` would give the printing path an option it never uses. The parent also remains an argument, because the preview picks itself once it is visible and `window()` before that, while `printPages` always passes `window()`.

Take a range of 3 to 5 chosen in the dialog. Today `DoPreparePrinting` sees `QPrinter::PageRange` and calls `info.SetPageRange(3, 5)`, and the print after a preview calls `run.SetPageRange(3, 5)`. With `takeChosenPages` both calls receive the same 3 and 5. If `printRange()` is `QPrinter::AllPages`, neither the present lines nor the helper touch the range. A null printer is skipped as it is now after a preview; in `DoPreparePrinting` the dialog has just run on that printer, so the extra check changes nothing there.

For the window, take a view inside a frame titled "Laudo". The conditional yields that frame, so the preview is titled "Laudo" and the frame's input is held; `frameOrView` returns the same frame and gives the same title. For a view with no frame, both forms yield the view and its own `windowTitle()`. The job's title stays "Imprimir" or "Visualizar Impressão", its first text stays "Imprimindo ..." or "Preparando ...", and the delay stays 500 milliseconds.

Tests should pin down what the two paths now share. One can read the delay that `ProgressHook` reports as each job starts and expect 500 for both a print and a preview. Another can send a key press to a box of the frame while a page is being made and check that it does not arrive, for a framed view and for one without a frame. A third can choose pages 3 to 5 in each print dialog and check which pages `OnPrint` receives. All of these should hold before the change as well as after it.

@@ -98,6 +98,38 @@
     std::function<void()> m_onClose;
 };
 
+// The whole window a view shows in: its frame, whose boxes write into the view too, or the view
+// itself where it has no frame.
+QWidget* frameOrView(View* view)
+{
+    if (ChildFrame* frame = view->GetParentFrame())
+        return frame;
+    return view;
+}
+
+// The job that makes a view's pages, for the printer or for the preview: its window shows once the
+// job has lasted long enough to be seen, and the window the view shows in takes no input meanwhile.
+class PrintJob : public ProgressDialog {
+public:
+    // `text` is what the job's window says first.
+    PrintJob(View* view, const QString& title, const QString& text, QWidget* parent)
+        : ProgressDialog(title, parent), m_held(frameOrView(view))
+    {
+        setShowDelay(500);
+        label()->setText(text);
+    }
+
+private:
+    const InputHeld m_held;
+};
+
+// A range of pages chosen on the printer in a print dialog becomes the run's.
+void takeChosenPages(PrintInfo& info, const QPrinter* printer)
+{
+    if (printer && printer->printRange() == QPrinter::PageRange)
+        info.SetPageRange(printer->fromPage(), printer->toPage());
+}
+
 // The print dialog's "..." beside its output file opens the program's own file dialog. Qt's would
 // read the first bytes of each file it lists to tell its type (which drops the locks SQLite holds
 // on a database of this process listed there), write its types in the system's language, and use
@@ -187,7 +219,7 @@
         return;
     QPrintPreviewDialog preview(info.m_pPrinter, window());
     // Named as the window the view shows in.
-    preview.setWindowTitle(GetParentFrame() ? GetParentFrame()->windowTitle() : windowTitle());
+    preview.setWindowTitle(frameOrView(this)->windowTitle());
     auto* pageView = preview.findChild<QPrintPreviewWidget*>();
     // The preview repaints its pages whenever the user changes the layout or zoom; the run
     // begins once, before the first pass, and ends when the preview closes, so a view that
@@ -214,11 +246,9 @@
         // Thousands of pages are made as a job, the windows living between them. The preview frees
         // the pages it shows as a new pass begins: its page view is hidden and the preview takes
         // no input until the new ones are made, and closing it stops the pass.
-        ProgressDialog job(QStringLiteral("Visualizar Impressão"), preview.isVisible() ? &preview : window());
-        job.setShowDelay(500);
-        job.label()->setText(QStringLiteral("Preparando ..."));
+        PrintJob job(this, QStringLiteral("Visualizar Impressão"), QStringLiteral("Preparando ..."),
+                     preview.isVisible() ? &preview : window());
         const InputHeld previewHeld(&preview, [&job] { job.requestStop(); });
-        const InputHeld viewHeld(GetParentFrame() ? static_cast<QWidget*>(GetParentFrame()) : this);
         // The focus goes back where it was: left to itself it would come back into the zoom box.
         // Meanwhile the preview's boxes lose the focus unasked, and the zoom box takes the zoom
         // shown as one the user typed when it loses the focus: they stay quiet until the pass ends.
@@ -303,8 +333,7 @@
         // On the printer and pages chosen in the preview's print dialog.
         PrintInfo run;
         run.m_bDirect = true;
-        if (info.m_pPrinter && info.m_pPrinter->printRange() == QPrinter::PageRange)
-            run.SetPageRange(info.m_pPrinter->fromPage(), info.m_pPrinter->toPage());
+        takeChosenPages(run, info.m_pPrinter);
         runPrint(run);
     }
 }
@@ -392,13 +421,9 @@
 bool View::printPages(QPainter& painter, PrintInfo& info)
 {
     // A long list makes thousands of pages: they are printed as a job, the windows living between
-    // them, its window showing once the print has lasted long enough to be seen.
-    ProgressDialog job(QStringLiteral("Imprimir"), window());
-    job.setShowDelay(500);
-    job.label()->setText(QStringLiteral("Imprimindo ..."));
+    // them.
+    PrintJob job(this, QStringLiteral("Imprimir"), QStringLiteral("Imprimindo ..."), window());
     bool whole = true;
-    // The whole window it shows in: a frame's boxes write into its view too.
-    const InputHeld held(GetParentFrame() ? static_cast<QWidget*>(GetParentFrame()) : this);
     job.runHere([&](ProgressReporter& reporter) {
         beginRun(painter, info);
         whole = printPagePass(painter, info, &reporter);
@@ -483,8 +508,7 @@
     }
     if (execModal(&dialog) != QDialog::Accepted)
         return false;
-    if (printer->printRange() == QPrinter::PageRange)
-        info.SetPageRange(printer->fromPage(), printer->toPage());
+    takeChosenPages(info, printer);
     return true;
 }
 
